The PTP transfer benchmark compares a 100 MB download through the USB transport into a `ResponseFileWriter` with writing the same bytes straight to a file. When the two figures drift apart, nothing shows whether the transport or the writer costs the time. Please add a third figure for the writer fed with the same bytes in the same chunks, without camera or transport. For a fair comparison, successful iterations of the download benchmark should also stop leaving their 100 MB files behind in the temporary folder, and deleting those files must not count as measured time.

The file measures two things today: a download through `sendRequest` into a `ResponseFileWriter`, and a floor that produces the same bytes and writes them directly. The gap between them holds two costs at once. One is the transport with its simulated camera. The other is the writer, which according to its header checks the file before each disk write and gathers small writes in a buffer. If the gap grows, the two figures cannot say which of these is responsible.

The missing figure is the writer on its own. `BM_FileWriterWithoutTransport` produces each chunk with `simcam::fillSeeded` from the same `Seed` and offsets, then hands it to `receiveBytes`. The download figure minus this one is roughly the transport's share, and this one minus the direct figure is roughly the writer's. It is only roughly so, because the simulated camera probably does some work of its own around producing the bytes. I keep the floor as it is, since it is the reference for both of the others.

An alternative is to time `receiveBytes` inside the download and report it as a counter. That would need a hook around the writer, and `receiveBytes` is not virtual, so a subclass cannot intercept it. The progress callback only fires after a chunk, so it cannot mark where one starts. A separate benchmark needs neither and is registered with the same unit, wall-clock time and minimum time as the others.

While planning this I find a problem in how the download benchmark uses the writer. It constructs a new writer on the same `path` in every iteration and calls `std::remove` on that path once, after the loop. `DownloadFile::create` never replaces a file: when the name is taken it goes to `path.1`, `path.2` and so on. With three successful iterations, the first writes `bench_ptp_transfer_writer.bin`, the second `bench_ptp_transfer_writer.bin.1` and the third `bench_ptp_transfer_writer.bin.2`. Only the first is removed, so two files of `ObjectSize` bytes stay behind.

This belongs to the same piece of work, because a writer benchmark that cleans up is not comparable with one that fills the disk and searches for a free name as it goes. Both writer benchmarks therefore call `discard()` between `PauseTiming` and `ResumeTiming` in each successful iteration. With the same three iterations, each download now finds the name free and none of the files remains. I use `discard()` because its contract covers an already closed file and promises not to throw, while `remove()` is described as closing first, and closing throws when no file is open. When a download fails, the loop breaks before `discard()`, and the existing `std::remove` still runs for that path.

The failure path of the new benchmark needs some care. If the temporary folder does not exist, the first chunk fails to open the file, `failed()` becomes true and later chunks are dropped. Calling `close()` then would throw because no file is open, so I close only a writer that has not failed. A failed final write or close also sets `failed()`, so I read the flag after closing. Then `discard()` runs in either case, and `SkipWithError` ends the run with a message. I do not compare `bytesWritten()` here, because the loop itself supplies every byte and that counter also includes chunks whose write failed.

Closing stays inside the measured time, because that is where the remaining buffered bytes are written. Only the deletion is excluded. The pause itself costs little beside a 100 MB write, so I accept it once per iteration. The download figure may shift somewhat, since its iterations no longer search for a free name or accumulate files.

No unit test fits a benchmark, but a run can be checked by hand. All three benchmarks should report a throughput, and an initially clean temporary folder should hold no `bench_ptp_transfer_writer` files afterwards, numbered or not. Pointing `TMPDIR` at a missing folder and selecting only the new benchmark should give its error message instead of an uncaught exception.

@@ -1,5 +1,7 @@
-// A 100 MB object downloaded through the USB transport's sendRequest into a ResponseFileWriter, against the
-// floor of producing the same bytes and writing them to a file directly, in the same chunks.
+// A 100 MB object downloaded through the USB transport's sendRequest into a ResponseFileWriter, against two
+// references that produce the same bytes in the same chunks: a ResponseFileWriter fed without camera or
+// transport, which tells the writer's share of the cost from the transport's, and the floor of writing the
+// bytes to a file directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,8 +62,41 @@
             state.SkipWithError("the download failed");
             break;
         }
+        // The writer never replaces a file: with this one left in place, the next iteration would write
+        // to a numbered name beside it, which the removal below does not reach.
+        state.PauseTiming();
+        writer->discard();
+        state.ResumeTiming();
     }
     std::remove(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ObjectSize));
+}
+
+void BM_FileWriterWithoutTransport(benchmark::State& state) {
+    const std::string path = tempPath("bench_ptp_transfer_writer_only.bin");
+    std::vector<uint8_t> chunk(Chunk);
+    for (auto _ : state) {
+        libkavro::ResponseFileWriter writer(path, nullptr, false);
+        for (uint64_t offset = 0; offset < ObjectSize; offset += Chunk) {
+            const size_t size = static_cast<size_t>(std::min<uint64_t>(Chunk, ObjectSize - offset));
+            simcam::fillSeeded(Seed, offset, {chunk.data(), size});
+            writer.receiveBytes({chunk.data(), size});
+        }
+        // A writer that could not open its file has nothing to close, and close() would throw.
+        if (!writer.failed()) {
+            writer.close();
+        }
+        // Read after closing, since a failed final write shows only then.
+        const bool failed = writer.failed();
+        // Deleted after every iteration, failed or not, so that the next one finds the name free.
+        state.PauseTiming();
+        writer.discard();
+        state.ResumeTiming();
+        if (failed) {
+            state.SkipWithError("the writer could not write the file");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ObjectSize));
 }
 
@@ -94,4 +129,5 @@
 
 // Wall-clock time, because CPU time would leave out the time this thread spends blocked.
 BENCHMARK(BM_SendRequestIntoFileWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FileWriterWithoutTransport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WriteSameBytesDirectly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
